The party slot and the compact party state panel describe each cloned child in several places. The name suffix is written once for cloning and again where the child is updated or matched, and the control kind and class are spelled out anew at each lookup. A suffix changed in one place makes an update silently miss its child, and a class that does not fit the kind compiles into a bad cast. Each child's suffix, kind and control class should be stated once and shared by cloning and updating. What players see and which events are raised must stay the same.

The two party controls find their children by name: `Child` is called with a suffix and a kind, and `ControlOf` casts the control of the composite that comes back. The facts about a child are therefore its suffix, its kind and its control class. Today these are scattered. `kSlotChildren` and `kStateChildren` hold suffix and kind for cloning, while `Refresh` and the setters of `PartyState` repeat the suffix and the kind as arguments and add the class as a template argument.

The repetition is already acknowledged in the comment above `kSlotChildren`, which says that each suffix has to match the literals used in `Refresh`. Nothing enforces that. `"_classtype_panel"` and `"_forceleave_btn"` show the same weakness in another form: both stand in the table and once more as `kClassPanel` and `kForceLeave`, so even the named constants are second copies.

The first failure is a silent one. Suppose a layout renames the state panel's bar and someone changes `"_hp"` to `"_hpbar"` in `kStateChildren` only. For a control named `p1`, the clone is called `p1_hpbar`, but `SetHpPercent` still asks for `p1_hp`. The lookup gives null, the `if` skips `SetPercent`, and the bar keeps whatever width the clone started with. The code still compiles.

The second failure is worse. The cast in `ControlOf` is a plain `static_cast`, and its comment says that it relies on the caller having used the kind that belongs to the class. `ControlOf<Panel>(Child("_hp", kProcessBar))` compiles today, finds a `ProcessBar` and hands it out as a `Panel*`. Calling `SetText` through that pointer is undefined behaviour. The present calls all pair correctly, so this is a trap for the next person who adds a child, not a live bug.

I want one constant per child that carries all three facts. `SlotChild` stays as the plain pair that the cloning loops walk. A class template derived from it, `TypedChild`, takes the control class as its parameter and fills in the kind itself through a small trait, `KindOf`. The trait has specialisations for `Panel`, `Button` and `ProcessBar`, which are the classes these children use, and its primary template is left undefined. A child declared with any other class then fails to compile until someone states its kind.

The simpler alternative is to name the suffixes and leave everything else alone. That cures the silent miss but not the cast, because each lookup would still state a kind and a class independently. Another possibility is a runtime check of the control type inside `ControlOf`. That would turn a wrong pairing into a null and so into another silent miss, whereas the compiler can rule the pairing out.

The clone tables are then built from these constants. Each array element is a `SlotChild` copied from the base part of a typed constant, which is fine because the derived type adds no data. The order matters, since children are cloned in table order, so I keep it: class, level, name, map, force-leave button and bar for the slot, then background, name, level, class and bar for the state panel.

`Child` is a private member of both classes, and the header is not part of this work, so I cannot give it a typed overload. A free function cannot name a private member either. A member function can form the pointer `&SlotCtrl::Child` or `&PartyState::Child` and pass it on, however, and calling through that pointer needs no access. `ControlOf` can therefore take the typed constant, the owner and the member pointer, call the lookup with the constant's suffix and kind, and return the constant's class. Each call site mentions the child once, and both `Child` functions stay in use as they are.

The cast itself remains unchecked, and its comment has to say why that is now sound. The kind given to the lookup and the class in the cast come from the same `TypedChild`. As far as `FindChildOfType` is concerned, its header promises null for a child whose control is of another kind, so a layout mistake still ends as a missing child and not as a bad cast.

`Refresh` repeats one more thing: three blocks each find a panel, set its text and set its colour. With typed constants those blocks differ only in their data, so one local lambda taking a `TypedChild<Panel>`, a text and a colour replaces them. I keep the sequence of name, map and level, and within each panel the text still goes before the colour. One small difference is that the map and level strings are now formatted even when the panel is missing. That costs a short string and has no visible effect.

To check the slot by hand, I take `s1` with a member named `alpha` on map `Harbor`, level 12, hit points 0.25, who is the leader but not available. The present lines give `s1_pcname_panel` the text `alpha` in `kLeaderColor`, the map panel `[ Harbor ]` in `kAwayColor`, the level panel `Lv.12` in `kAwayColor`, and the bar 25 percent. The new lines compute the same four results, because the colour choice, the format strings and the multiplication by 100 are untouched.

Two comparisons also use the old constants. `CopyLayout` singles out the class panel to give it the template's class picture, and `OnPress` compares the pressed child's name with the force-leave suffix to choose between `kPressForceLeave` and `kPressSlot`. Both move to the suffix of the shared constant. The class comparison still builds a `std::string`, so it compares text as it does now. For slot `s1`, a press on `s1_forceleave_btn` still raises event 1 with `kPressForceLeave`.

One step stays manual: a new child needs a constant and an entry in the clone table. A constant missing from the table would give a child that is never cloned. I accept this because the constants and their table sit directly next to each other, and the order of cloning deserves to be written out explicitly.

No caller has to change, since every public signature stays as it is. The behaviour worth pinning is what exists today: after `CopyLayout`, every suffix in the two tables should yield a child of the expected kind, and `Refresh`, `SetName`, `SetLevel`, `SetHpPercent` and `SetClass` should each reach theirs. A control without cloned children should still accept all of these calls and simply skip the missing children. The pairing of kind and class needs no runtime test, because a mismatch can no longer be written at a call site.

@@ -21,23 +21,57 @@
 
 namespace {
 
-// The slot's children, in the order CopyLayout clones them.
+// One child as CopyLayout clones it: the suffix of its name and the kind of its control.
 struct SlotChild {
     const char* suffix;
     std::int32_t kind;
 };
-// Each suffix is added both to the template's name and to the slot's, so it has to match the
-// layout's child names and the literals used in Refresh.
+
+// The kind that belongs to each control class a child may have. The primary template is left
+// undefined, so a class without a specialisation here does not compile as a child.
+template <typename Control>
+struct KindOf;
+template <>
+struct KindOf<Panel> {
+    static constexpr std::int32_t kKind = IControl::kPanel;
+};
+template <>
+struct KindOf<Button> {
+    static constexpr std::int32_t kKind = IControl::kButton;
+};
+template <>
+struct KindOf<ProcessBar> {
+    static constexpr std::int32_t kKind = IControl::kProcessBar;
+};
+
+// A child that also knows its control class. The kind follows from the class and is never given
+// by hand, so the two always agree.
+template <typename Control>
+struct TypedChild : SlotChild {
+    constexpr explicit TypedChild(const char* name) : SlotChild{name, KindOf<Control>::kKind} {}
+};
+
+// The slot's children. Each suffix is added both to the template's name and to the slot's, so it
+// has to match the layout's child names.
+constexpr TypedChild<Panel> kSlotClassPanel{"_classtype_panel"};
+constexpr TypedChild<Panel> kSlotLevelPanel{"_level_panel"};
+constexpr TypedChild<Panel> kSlotNamePanel{"_pcname_panel"};
+constexpr TypedChild<Panel> kSlotMapPanel{"_mapname_panel"};
+constexpr TypedChild<Button> kSlotForceLeave{"_forceleave_btn"};
+constexpr TypedChild<ProcessBar> kSlotHpBar{"_hp_processbar"};
+// In the order CopyLayout clones them; a child missing here is never cloned.
 constexpr SlotChild kSlotChildren[] = {
-    {"_classtype_panel", IControl::kPanel}, {"_level_panel", IControl::kPanel},
-    {"_pcname_panel", IControl::kPanel},    {"_mapname_panel", IControl::kPanel},
-    {"_forceleave_btn", IControl::kButton}, {"_hp_processbar", IControl::kProcessBar},
-};
-constexpr const char* kClassPanel = "_classtype_panel";
-constexpr const char* kForceLeave = "_forceleave_btn";
+    kSlotClassPanel, kSlotLevelPanel, kSlotNamePanel, kSlotMapPanel, kSlotForceLeave, kSlotHpBar,
+};
+
+// The state panel's children, under the same rules.
+constexpr TypedChild<Panel> kStateBackground{"_bg"};
+constexpr TypedChild<Panel> kStateName{"_pcname"};
+constexpr TypedChild<Panel> kStateLevel{"_level"};
+constexpr TypedChild<Panel> kStateClass{"_class"};
+constexpr TypedChild<ProcessBar> kStateHpBar{"_hp"};
 constexpr SlotChild kStateChildren[] = {
-    {"_bg", IControl::kPanel},    {"_pcname", IControl::kPanel},     {"_level", IControl::kPanel},
-    {"_class", IControl::kPanel}, {"_hp", IControl::kProcessBar},
+    kStateBackground, kStateName, kStateLevel, kStateClass, kStateHpBar,
 };
 
 // The slot's looks by image state.
@@ -48,12 +82,14 @@
 constexpr std::int32_t kPressForceLeave = 5;
 constexpr std::int32_t kPressSlot = 7;
 
-// The panel of the composite (found by kind), or null.
-template <typename Control>
-Control* ControlOf(IControl::IComposite* composite)
-{
-    // The cast is unchecked: it relies on the caller having looked the composite up with the kind
-    // that belongs to Control.
+// The control of the owner's child, or null. The lookup is the owner's Child; it is private, so
+// the owner's own member function has to pass the pointer to it.
+template <typename Control, typename Owner, typename Lookup>
+Control* ControlOf(const TypedChild<Control>& child, const Owner& owner, Lookup lookup)
+{
+    // The cast is unchecked: the kind looked up and the class cast to come from the same
+    // TypedChild, so a composite that is found holds a Control.
+    IControl::IComposite* composite = (owner.*lookup)(child.suffix, child.kind);
     return composite != nullptr ? static_cast<Control*>(composite->GetControl()) : nullptr;
 }
 
@@ -189,7 +225,7 @@
     }
     for (const SlotChild& child : kSlotChildren) {
         // Made into a string to compare the text; two equal literals need not share an address.
-        const bool classPanel = std::string(child.suffix) == kClassPanel;
+        const bool classPanel = std::string(child.suffix) == kSlotClassPanel.suffix;
         // With a slot "s1" and a template "base", "base_level_panel" becomes "s1_level_panel".
         // When the template has no picture for the class, the null leaves the panel with the
         // template's own.
@@ -212,21 +248,19 @@
         return;
     }
     const std::uint32_t shade = m_Member.available ? kAvailableColor : kAwayColor;
-    if (auto* name = ControlOf<Panel>(Child("_pcname_panel", kPanel))) {
-        name->SetText(m_Member.name);
-        // The leader's colour wins over the grey of a member who is not available.
-        name->SetTextColor(m_Member.leader ? kLeaderColor : shade);
-    }
-    if (auto* map = ControlOf<Panel>(Child("_mapname_panel", kPanel))) {
-        map->SetText(Util::Format("[ %s ]", m_Member.mapName.c_str()));
-        map->SetTextColor(shade);
-    }
-    if (auto* level = ControlOf<Panel>(Child("_level_panel", kPanel))) {
-        level->SetText(Util::Format("Lv.%u", m_Member.level));
-        level->SetTextColor(shade);
-    }
+    // A panel that the layout does not have is skipped.
+    const auto show = [this](const TypedChild<Panel>& child, const std::string& text, std::uint32_t color) {
+        if (auto* panel = ControlOf(child, *this, &SlotCtrl::Child)) {
+            panel->SetText(text);
+            panel->SetTextColor(color);
+        }
+    };
+    // The leader's colour wins over the grey of a member who is not available.
+    show(kSlotNamePanel, m_Member.name, m_Member.leader ? kLeaderColor : shade);
+    show(kSlotMapPanel, Util::Format("[ %s ]", m_Member.mapName.c_str()), shade);
+    show(kSlotLevelPanel, Util::Format("Lv.%u", m_Member.level), shade);
     // The record holds a fraction and the bar wants a percentage: 0.25 becomes 25.
-    if (auto* bar = ControlOf<ProcessBar>(Child("_hp_processbar", kProcessBar)))
+    if (auto* bar = ControlOf(kSlotHpBar, *this, &SlotCtrl::Child))
         bar->SetPercent(m_Member.hitPoints * 100.0f);
     ShowState(m_Member.selected ? kSlotSelected : kSlotNormal);
 }
@@ -255,7 +289,7 @@
         return false;
     // The parameter is worked out before the raise, and no member is read after it, as a listener
     // may destroy the control.
-    Raise(1, pressed->GetName() == m_strName + kForceLeave ? kPressForceLeave : kPressSlot);
+    Raise(1, pressed->GetName() == m_strName + kSlotForceLeave.suffix ? kPressForceLeave : kPressSlot);
     return true;
 }
 
@@ -318,7 +352,7 @@
 
 void PartyState::SetName(const std::string& name, bool leader)
 {
-    if (auto* panel = ControlOf<Panel>(Child("_pcname", kPanel))) {
+    if (auto* panel = ControlOf(kStateName, *this, &PartyState::Child)) {
         // The title is copied, changed and set whole, so whatever else the template gave it
         // survives a new name.
         TitleInfo title = panel->GetTitle();
@@ -330,7 +364,7 @@
 
 void PartyState::SetLevel(std::uint8_t level)
 {
-    if (auto* panel = ControlOf<Panel>(Child("_level", kPanel))) {
+    if (auto* panel = ControlOf(kStateLevel, *this, &PartyState::Child)) {
         TitleInfo title = panel->GetTitle();
         title.text = Util::Format("LV.%d", level);
         panel->SetTitle(title);
@@ -341,14 +375,14 @@
 {
     // Takes the percentage as it is, 50 for half, unlike the fraction in the member record that
     // the slot multiplies by 100.
-    if (auto* bar = ControlOf<ProcessBar>(Child("_hp", kProcessBar)))
+    if (auto* bar = ControlOf(kStateHpBar, *this, &PartyState::Child))
         bar->SetPercent(percent);
     Update(m_State);
 }
 
 void PartyState::SetClass(std::uint8_t classType)
 {
-    auto* panel = ControlOf<Panel>(Child("_class", kPanel));
+    auto* panel = ControlOf(kStateClass, *this, &PartyState::Child);
     if (panel == nullptr)
         return;
     ControlProperty property;
